The model can only switch a source and leave it switched: SOLN 11 to 14 and 21 to 24 change a source after 10 s and never put it back, so no case shows how the channel recovers.

Please make SOLN 31 to 36 run solutions 1 to 6 with node 2's mass source at 1e-4 kg/s only between 10 s and 20 s, and SOLN 41 to 46 with the FW of node 1's source halved for that time. These cases should also print both source values at each output and, before END, the extremes of the wall temperature and node 5's humidity ratio. Other cases keep their output.

GM0001 is where this model changes its sources. It returns at once while TIMEM is not above 10.0. After that it takes the tens of SOLN and assigns one value: 1.0e-4 to element 2 of the mass flow sources for 10, or -0.01 to element 1 of the source humidities for 20. Nothing in it ever assigns the earlier value again, so each change is a one-way step.

That limits what the model can show. In a condensing channel, the return is as interesting as the disturbance: the extra flow stops, or the feed gets its moisture back, and the wall and the downstream nodes have to settle again. With a one-way step the run ends in the disturbed state, and the way back is never exercised.

The one-way form also fits badly with a cyclic solution. SOLCYC runs the same period again from its start time, so TIMEM falls back below 10 s. Take SOLN 15 under the present lines: at TIMEM 12 in the first cycle the source becomes 1.0e-4, and at TIMEM 5 in the second cycle GM0001 returns early and leaves it at 1.0e-4. The header documents only 11 to 14, so I leave those numbers as they are, but it shows why a new case has to define the source on both sides of its window.

So I make the pulse a pure function of TIMEM. For the tens 30 and 40, GM0001 writes the source on every call: the changed value for 10 s < TIMEM <= 20 s, and the model's own value otherwise. I prefer this to a flag that remembers whether the pulse has been applied. If a step that reached into the window is rejected and taken again with an earlier TIMEM, the source is right without any memory of the first attempt. The same holds at the start of a cycle. The window closes at 20 s, well inside the 40 s period, so a cycle both starts and ends with the model's own sources.

Restoring a source requires knowing what it was. I don't want to write a literal zero for node 2 or repeat an FW from the model data, because a parameter case may set either one. EXECTN therefore copies both values before it starts a solution. The parameter-case driver runs EXECUTION after the case's restore, INITIAL and statements, so the copy holds what that case really starts from, and it is taken anew for each case.

For the second pulse I halve the FW rather than reuse -0.01. A negative humidity is no state that a channel can recover from, whereas half of the model's value is an ordinary drier feed. If the model's FW were 0.02, SOLN 41 would give 0.02 at TIMEM 5, 0.01 at TIMEM 15 and 0.02 again at TIMEM 25.

The existing numbers must not shift. The pulse branch in GM0001 returns before the old test, and the old test and its two assignments stay in force for everything else. SOLN 11 at TIMEM 25 still has 1.0e-4 in node 2, while SOLN 31 at TIMEM 25 has the model's own value back. I considered making 10 and 20 restore their sources as well, but then a rejected step across 10 s could change the results of those cases, and nobody needs that. Today 31 to 36 and 41 to 46 match neither assignment and simply run the plain solution, so the difference for these numbers is the one being asked for.

A pulse also needs different output. OUTPUTS prints at its own interval, and the peak of the response may fall between two prints. V20001 counts the steps, so I record the extremes there, after SSNCNT has brought the tied temperatures up to date. The record keeps the lowest and highest wall temperature and the lowest and highest humidity ratio of node 5, each with its TIMEN. I chose the wall and node 5 because both lie downstream of the two sources. It still has to be checked that the humidity ratio is already current for every solution when VARIABLES2 runs; OUTPUTS, which follows it, reads the same array.

In a cyclic run, extremes over all cycles would mix the approach with the repeated state. When TIMEN is smaller than at the step before, a new cycle has begun and the record starts again, so the lines printed before END describe the last cycle. I compare with a strict less-than, so a second call at the same time does not discard the record. A run that makes no step has nothing to report, and its RANGE lines are left out instead of showing the infinite starting values.

The new SOURCE line in OUTPUTS gives TIMEN, the mass source of node 2 and the FW of node 1's source. It shows the values the step was solved with, which depend on TIMEM and not on TIMEN, so around 10 s and 20 s it settles which side a step was on. Both kinds of line are printed in the pulse cases alone, because whoever compares the text of the older cases should find it the same.

The window works only as finely as the time steps do. A step much longer than 10 s could pass over it without TIMEM ever falling inside. I don't add a time event for that, since it would mean new model data; the cases should run with steps well below 10 s, and the SOURCE lines make a missed pulse easy to notice when the output interval is short enough.

A test should run 31 to 34 and check that the SOURCE lines show 1e-4 inside the window and the starting value before and after it. For 41 to 44 it should check that the FW is exactly half inside and restored afterwards. For 35, 36, 45 and 46 it should check that the RANGE times lie within one period. It is also worth pinning down that 1, 11 and 21 print neither SOURCE nor RANGE.

@@ -10,8 +10,15 @@
 // solution returns. SOLN 11 to 14 runs solution SOLN - 10 with node 2's mass
 // source switched on by VARIABLES1 (FM2 := 1e-4 kg/s once TIMEM > 10 s),
 // SOLN 21 to 24 solution SOLN - 20 with the FW of node 1's source made -0.01
-// once TIMEM > 10 s.
+// once TIMEM > 10 s. SOLN 31 to 36 runs solution SOLN - 30 with node 2's mass
+// source at 1e-4 kg/s for 10 s < TIMEM <= 20 s, SOLN 41 to 46 solution
+// SOLN - 40 with the FW of node 1's source halved for that time; outside it
+// the sources are the model's own, in every cycle of SOLCYC too. These pulse
+// cases also print both sources at each output (SOURCE) and, before END, the
+// lowest and highest wall temperature and humidity ratio of node 5 with their
+// times (RANGE), over the steps of the run or of its last cycle.
 #include <cmath>
+#include <limits>
 
 #include "tna.h"
 
@@ -23,10 +30,59 @@
 
 double soln() { return gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 1); }
 
+// The tens of SOLN: 10 and 20 a source change that stays, 30 and 40 a pulse.
+double source_change() { return soln() - std::fmod(soln(), 10.0); }
+bool pulse_case() { return source_change() == 30.0 || source_change() == 40.0; }
+
+// The pulse is on for kPulseStart < TIMEM <= kPulseEnd. It ends within the
+// 40 s period of SOLCYC, so that each cycle ends with the model's sources.
+constexpr double kPulseStart = 10.0;
+constexpr double kPulseEnd = 20.0;
+
+// The model's own sources, as EXECUTION finds them.
+struct ModelSources {
+  double fm2 = 0.0;  // mass source of node 2
+  double fw1 = 0.0;  // FW of node 1's source
+};
+ModelSources model_sources;
+
+// The lowest and highest value of one quantity and the times they came.
+struct PulseExtremes {
+  double low = std::numeric_limits<double>::infinity(), low_time = 0.0;
+  double high = -std::numeric_limits<double>::infinity(), high_time = 0.0;
+
+  void take(double value, double at) {
+    if (value < low) low = value, low_time = at;
+    if (value > high) high = value, high_time = at;
+  }
+  // Nothing when no step was taken.
+  void write(const char* name) const {
+    if (high < low) return;
+    write_formatted(kStdoutUnit, "(1X, 'RANGE', 1X, A5, 2(ES24.15, F9.3))", name, low, low_time, high, high_time);
+  }
+};
+
+// The response to a pulse, step by step; a time that goes back is a new cycle
+// and starts it again.
+struct PulseResponse {
+  double last_time = -std::numeric_limits<double>::infinity();
+  PulseExtremes wall, humidity;
+
+  void take() {
+    if (GLOR.TIMEN < last_time) *this = PulseResponse{};
+    last_time = GLOR.TIMEN;
+    wall.take(gar_thermalnodetemps(3), last_time);
+    humidity.take(gar_fluidnodespechumidities(5), last_time);
+  }
+};
+PulseResponse pulse_response;
+
 }  // namespace
 
 void EXECTN() {
   const double solution = std::fmod(soln(), 10.0);
+  model_sources = ModelSources{gar_fluidnodemassflowsources(2), gar_fluidnodemasssourcespechumidities(1)};
+  pulse_response = PulseResponse{};
   if (solution == 1.0) {
     FLTMTS();
   } else if (solution == 3.0) {
@@ -37,6 +93,10 @@
     SOLCYC(solution == 5.0 ? "FLTNTS" : "FLTMTS", 1.0e-5, 1.0e10, 40.0, 12, " ", "NONE");
   } else {
     FLTNTS();
+  }
+  if (pulse_case()) {
+    pulse_response.wall.write("WALL");
+    pulse_response.humidity.write("HUMID");
   }
   write_formatted(kStdoutUnit, "(1X, 'END', F9.3)", GLOR.TIMEO);
 }
@@ -67,6 +127,7 @@
   SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
          gar_pcsthermalold, gar_thermalnodetemps);
   GLOI.STEPCT = GLOI.STEPCT + 1;
+  if (pulse_case()) pulse_response.take();
   PRMUPD();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
@@ -85,6 +146,10 @@
                     gar_fluidnodespechumidities(k), gar_fluidnoderelhumidities(k), gar_fluidnodevapourqualities(k));
   }
   write_formatted(kStdoutUnit, "(1X, 'WALL', F9.3, ES24.15)", GLOR.TIMEN, gar_thermalnodetemps(3));
+  if (pulse_case()) {
+    write_formatted(kStdoutUnit, "(1X, 'SOURCE', F9.3, 2ES24.15)", GLOR.TIMEN, gar_fluidnodemassflowsources(2),
+                    gar_fluidnodemasssourcespechumidities(1));
+  }
   for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) {
     write_formatted(kStdoutUnit, "(1X, 'LINK', F9.3, I3, ES24.15)", GLOR.TIMEN, j, gar_massflowlinkflowrates(j));
   }
@@ -93,8 +158,15 @@
 }
 
 void GM0001(bool /*thermal_or_humid*/) {
+  const double change = source_change();
+  if (pulse_case()) {
+    // Set on every call, so that a step taken again or a new cycle is right.
+    const bool on = GLOR.TIMEM > kPulseStart && GLOR.TIMEM <= kPulseEnd;
+    if (change == 30.0) gar_fluidnodemassflowsources(2) = on ? 1.0e-4 : model_sources.fm2;
+    if (change == 40.0) gar_fluidnodemasssourcespechumidities(1) = on ? 0.5 * model_sources.fw1 : model_sources.fw1;
+    return;
+  }
   if (!(GLOR.TIMEM > 10.0)) return;
-  const double change = soln() - std::fmod(soln(), 10.0);
   if (change == 10.0) gar_fluidnodemassflowsources(2) = 1.0e-4;
   if (change == 20.0) gar_fluidnodemasssourcespechumidities(1) = -0.01;
 }
